Tidy up how the tests report on a case's runs. The function that runs a case also words the failure label and formats the closing "[ observed ]" line. That line's heading and its count of runs are spelled out twice, once for stockroom and once for the counters, so a change to the wording can easily reach one and miss the other. The replay command is also composed for passing runs, where nobody reads it. Keep the printed text and failure messages exactly as they are, state the shared wording once, and compose the replay command only for a broken run. Simplify the gathering of cases over several programs too.

The loop in `expect_every_run_kept` does more than run a case. For each run it obtains a `Verdict`, builds a string called `which`, appends the replay command if the case has one, and then asserts. After the loop, it chooses between two `printf` calls according to the program's name. Running, wording and reporting all sit in one body, and the part that matters, the assertion on every run, is the smallest piece of it.

The two `printf` calls are where the real duplication lies. Both begin with `[ observed ]`, then a program name, a comma, the case's name and a colon, and both continue with a count "of" the total "runs". One writes `stockroom` into the format string, while the other passes `program.c_str()`, although in the first branch `program` is known to equal "stockroom". The only real differences are what was counted and the words that follow the count.

I want the heading in one place and the differing sentences in another. A helper, `observed_summary`, returns the sentence for a program, or an empty string when there is nothing to say. The caller prints the heading, the sentence and the newline with a single `printf`. The phrase with the total number of runs is built once inside the helper and used by both sentences.

I considered moving the whole if/else into a helper that prints. That would shorten the caller, but both format strings would survive with their repeated heading, so the duplication would only change its address. Returning text also keeps output in one place, and a function that returns a string is easier to reason about than one that sometimes prints. An empty string is enough to mean "nothing to say", because each real sentence begins with a number.

The conditions need care, because they are not symmetrical. Stockroom gets its line whatever the number of runs, even for a single one, whereas a program whose name starts with "tally" gets one only when `runs > 1`. I keep both tests as they are instead of hoisting `runs > 1` to the top, which would silence stockroom's single-run cases. Any other program falls through to the empty string and prints nothing, as it does today.

Take stockroom with a case named AllProcessors, 200 runs, `observed.full` at 37 and `observed.empty` at 12. The present code prints "[ observed ] stockroom, AllProcessors: 37 of 200 runs reached a full buffer, 12 touched an empty one before the end". With the new code the helper returns everything from "37" to "end", and the caller puts the same heading before it, so the line is identical. For tallyloose with 200 runs, 3 short runs and 41 lost increments, both give "3 of 200 runs lost increments, at least 41 in all" after the heading. `observed.lost` is a `long`, and `std::to_string` gives the same decimal digits as `%ld`.

The failure label becomes a second helper, `run_label`, with the same text: "run 4", followed by "; replay it with: " and the command where `c.replay` is set. I call it directly in the message streamed into `ASSERT_TRUE`. GoogleTest evaluates that message only when the assertion fails, so `c.replay` is no longer called for a run that kept its rules. At present a case of 200 passing runs with a replay function composes 200 commands and discards them all; afterwards it composes none. This relies on `replay` merely describing a command, which is how its declaration presents it, so skipping the call should have no other effect.

The assertion itself has to stay in `expect_every_run_kept`. `ASSERT_TRUE` returns from the function that contains it, and that return is what ends the loop at the first broken run and leaves the summary unprinted. Inside a helper it would return only from the helper, and the loop would go on. The existing comment about the first broken run therefore remains true, and I extend it to explain when the label is built.

In `cases_of`, an outer range-based loop contains a `std::transform` with a `std::back_inserter` and a lambda that does nothing but build a `Named`. A nested range-based loop with `push_back` says the same more directly. Each entry still copies its case, and the order is still that of the programs given and then of their cases. tests/counter_test.cpp feeds this list to a parameterised test, so the order is worth keeping. Once the inserter is gone, the `<iterator>` include has no purpose. I leave `<algorithm>` alone, since other code here probably still needs it.

Both helpers go into an unnamed namespace, because no other file has a reason to call them, and no declared signature changes. The existing tests over the programs exercise the paths where every run passes. If I pinned down anything further, it would be the exact observed line for stockroom with one run and for a counter with one run and with several, together with a failing case whose message carries both the run's number and its replay command.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 #include <vector>
 
 #include "suite.hpp"
@@ -85,6 +84,36 @@
 
 namespace rules {
 
+namespace {
+
+// Names run RUN in a failure message, with the command that replays it where the case has one.
+std::string run_label(const Case &c, const Subject &subject, int run)
+{
+    std::string label = "run " + std::to_string(run);
+    if (c.replay) {
+        label += "; replay it with: " + c.replay(subject, run);
+    }
+    return label;
+}
+
+// What the runs of a case showed, in one sentence; empty when there is nothing to say. The counters
+// have something to say only of repeated runs, the stockroom of a single one too.
+std::string observed_summary(const std::string &program, int runs, const Observed &observed)
+{
+    const std::string of_runs = " of " + std::to_string(runs) + " runs ";
+    if (program == "stockroom") {
+        return std::to_string(observed.full) + of_runs + "reached a full buffer, " + std::to_string(observed.empty) +
+               " touched an empty one before the end";
+    }
+    if (program.starts_with("tally") && runs > 1) {
+        return std::to_string(observed.short_runs) + of_runs + "lost increments, at least " +
+               std::to_string(observed.lost) + " in all";
+    }
+    return {};
+}
+
+}  // namespace
+
 int runs_of(const Case &c)
 {
     // Multiplies before dividing to keep the share: if `child::runs` gives 1000, a case of 50
@@ -105,20 +134,13 @@
     int runs = runs_of(c);
     for (int run = 0; run < runs; run++) {
         Verdict verdict = c.once(subject, run, observed);
-        std::string which = "run " + std::to_string(run);
-        if (c.replay) {
-            which += "; replay it with: " + c.replay(subject, run);
-        }
-        // The first broken run ends the loop, and the summary below is then not printed.
-        ASSERT_TRUE(kept(rules, verdict)) << which;
+        // The first broken run ends the loop, and the summary below is then not printed. The label is
+        // composed for that run alone: the assertion evaluates its message only when it fails.
+        ASSERT_TRUE(kept(rules, verdict)) << run_label(c, subject, run);
     }
-    if (program == "stockroom") {
-        std::printf("[ observed ] stockroom, %s: %d of %d runs reached a full buffer, %d touched an empty one "
-                    "before the end\n",
-                    c.name.c_str(), observed.full, runs, observed.empty);
-    } else if (program.starts_with("tally") && runs > 1) {
-        std::printf("[ observed ] %s, %s: %d of %d runs lost increments, at least %ld in all\n", program.c_str(),
-                    c.name.c_str(), observed.short_runs, runs, observed.lost);
+    const std::string summary = observed_summary(program, runs, observed);
+    if (!summary.empty()) {
+        std::printf("[ observed ] %s, %s: %s\n", program.c_str(), c.name.c_str(), summary.c_str());
     }
 }
 
@@ -127,10 +149,9 @@
     // Each entry holds its own copy of the case, in the order of the programs given.
     std::vector<Named> all;
     for (const std::string &program : programs) {
-        const std::vector<Case> &cases = find(program)->cases;
-        std::transform(cases.begin(), cases.end(), std::back_inserter(all), [&](const Case &c) {
-            return Named{program, c};
-        });
+        for (const Case &c : find(program)->cases) {
+            all.push_back(Named{program, c});
+        }
     }
     return all;
 }
